The tests for MODE SELECT and BLANK confirm that the drive rejects what it does not offer, but not that a rejected command has no effect. A drive could report an error and still take over the write parameters, go busy, or alter the disc. Please have these tests also confirm that a refusal leaves everything as it was, and that accepted write parameters read back as sent.

The write mode loop puts a write type and a block type into the parameter list, sends MODE SELECT (0x55), and compares only whether the status is 0 with `c.taken`. The blanking loop sends BLANK (0xA1), compares the sense with `c.sense`, and leaves the iteration through `continue` as soon as the status is not 0. In both loops a refusal is judged by the answer alone. A handler that copied the page into its state before validating it, or that started the blanking work before checking the medium, would pass both tests.

That matters because the write parameters persist between commands, so a half-applied MODE SELECT would surface later as a write in a mode the program was told it could not have. A refused BLANK that still touched the disc would be worse. For the write modes I read page 05h back with MODE SENSE after each case. When the case is taken, bytes 10 and 12 must equal what was sent, and that answer becomes `kept`. When it is refused, the whole 60-byte answer must equal `kept`, so a change in any other field is caught as well.

Take the pair {1, 13, true} followed by {3, 8, false}. The first sends 0x41 and 13, and the second sends 0x43 and 8. Today the second case passes as soon as the status is not 0, even if the page now holds 0x43 and 8. With the read-back, `kept` still has 0x41 and 13 in those bytes, so such a drive fails. Since one case now has several checks, I move the two numbers into a `SCOPED_TRACE`, which labels all of them instead of only the status check.

For blanking I take the READ DISC INFORMATION answer before sending the command. On a refusal, TEST UNIT READY must give an empty sense, and a second READ DISC INFORMATION must return the same 34 bytes. A drive that refused but started working anyway would answer 02/04/07, the sense that accepted blanks already expect; today the loop has moved on by then. I compare against the earlier answer rather than a fixed status byte because the discs in the table differ, and a literal value would tie the test to details of each profile that have nothing to do with refusing. Accepted blanks go through the same checks as before.

Two details need care. `kept` starts from `d.data`, which should still hold the MODE SENSE answer the list was built from, so the comparison does not depend on the first case being an accepted one. The MODE SENSE and the first READ DISC INFORMATION are guarded with `ASSERT_EQ` on the status, because comparing buffers after a failed read would prove nothing. I expect the handlers to validate before they store, so the new checks should hold with the drive as it stands, though that still has to be confirmed by running them.

@@ -60,11 +60,24 @@
                {1, 0, true},  {1, 13, true}, {3, 8, false},  // raw
                {4, 8, false},                                // layer jump: no dual-layer DVD-R here
                {1, 1, false}, {1, 2, false}, {1, 3, false}};  // raw blocks, R-W sub-channel
+  // The page as the drive holds it: what the last select it took left there.
+  std::vector<uint8_t> kept = d.data;
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.writeType) + " " + std::to_string(c.blockType));
     list[10] = static_cast<uint8_t>(0x40 | c.writeType);
     list[12] = c.blockType;
     d.Out({0x55, 0x10, 0, 0, 0, 0, 0, 0, 60}, list);
-    EXPECT_EQ(d.last.status == 0, c.taken) << int(c.writeType) << " " << int(c.blockType);
+    EXPECT_EQ(d.last.status == 0, c.taken);
+    // MODE SENSE: the page as sent when it was taken, unchanged when it was refused.
+    d.In({0x5A, 0, 0x05, 0, 0, 0, 0, 0, 60}, 60);
+    ASSERT_EQ(d.last.status, 0);
+    if (c.taken) {
+      EXPECT_EQ(d.Byte(10), list[10]);
+      EXPECT_EQ(d.Byte(12), list[12]);
+      kept = d.data;
+    } else {
+      EXPECT_EQ(d.data, kept);
+    }
   }
 }
 
@@ -83,10 +96,21 @@
     SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(c.type));
     TestDrive d(c.profile);
     d.TestUnitReady();
+    // READ DISC INFORMATION before the command, to compare with after a refusal.
+    d.In({0x51, 0, 0, 0, 0, 0, 0, 0, 34}, 34);
+    ASSERT_EQ(d.last.status, 0);
+    const std::vector<uint8_t> before = d.data;
     // Sent with IMMED: the drive is busy (operation in progress) until the blank is done.
     d.In({0xA1, static_cast<uint8_t>(0x10 | c.type), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(d.LastSense(), c.sense);
-    if (d.last.status != 0) continue;
+    if (d.last.status != 0) {
+      // Refused: the drive is not busy and the disc is as it was.
+      EXPECT_EQ(d.TestUnitReady(), Sense{});
+      d.In({0x51, 0, 0, 0, 0, 0, 0, 0, 34}, 34);
+      EXPECT_EQ(d.last.status, 0);
+      EXPECT_EQ(d.data, before);
+      continue;
+    }
     EXPECT_EQ(d.TestUnitReady(), (Sense{2, 0x04, 0x07}));
     d.Wait(3600);
     EXPECT_EQ(d.TestUnitReady(), Sense{});
